When a home tab loads its list again, cameras and recorders with a physical cover lose the privacy state the tab already knew. Their cards are redrawn without it until the service answers the privacy queries. The reloaded list should show the last known state from the first redraw, until a fresh answer replaces it. A privacy change still awaiting confirmation should not count as known.

showList clears _sources, lets buildSceneSection or buildDeviceSections fill it from the reply, and reloads the grid at once. The privacy pass starts only after the pull animation has ended. The records in the reply are newly parsed objects, so whatever enable held on the previous ones is dropped together with them. The list itself probably does not carry the privacy state, because startPrivacyPass queries it separately. A covered camera therefore probably shows the default state between the reload and the answer, on every pull to refresh.

Take a camera with deviceSn "A1" and channelId "0" whose record has enable true from an earlier answer. The user pulls, and the reply brings a new record for the same camera with enable at its default, presumably false. Under the present lines the first reloadData draws that default. With the new lines the fresh record takes true from the old one before reloadData runs, and the pass later overwrites it if the service says otherwise. A camera "B2" that was not listed before finds no match and keeps what its own record holds.

The state should be carried for exactly the records that the pass asks about. A recorder's channel or a channel shared to the account is left out of the pass, so a carried value there would never be checked again and could stay wrong through many reloads. The selection currently sits inside startPrivacyPass, and copying its conditions into showList would let the two drift apart. I move it unchanged into coveredRecords, which both places call. The order and the set of queries stay as they are.

Timing matters in showList. The old records have to be collected before _sources.clear(), and the copy has to happen after the build method, because that is where a camera's deviceSn and channelId are probably put into their final form. Matching on both fields keeps a recorder apart from any channel that has the same serial. The layout needs no second setSources call, since its vector shares the same record objects. A nested search is enough for the number of devices in one account, and an empty reply skips the copy altogether. One case needs care: a tap on the cover flips the flag before the service has accepted it, and a refusal flips it back on the old record, which is no longer listed. I therefore skip a record while privacyChangeInFlight is true for it, so an unconfirmed flag is not passed on as a known state.

A test should load a covered camera, answer its privacy query with enable true, load the list again and check that the new record has enable true while the second query is still open. It should then answer false and see the record follow. Further cases worth pinning down are a shared channel, which must keep the value from its own reply, and a reload during an unconfirmed change, which must not carry the flipped flag.

@@ -33,6 +33,22 @@
 constexpr NSTimeInterval kEndRefreshDelay = 20;
 
 CGSize listScreenSize() { return UIScreen::mainScreen()->bounds().size; }
+
+// The records whose privacy state the service is asked for. A recorder is judged by its own ability,
+// a camera by its channelAbility. Channels shared to the account and channels of a recorder are left
+// out.
+std::vector<SADeviceBaseModel::Ptr> coveredRecords(const std::vector<SADeviceModel::Ptr>& sections) {
+    std::vector<SADeviceBaseModel::Ptr> records;
+    for (const auto& section : sections) {
+        if (!section->isIPC && SADeviceBaseModel::hasAbility(section->ability, "physicalcover")) records.push_back(section);
+        for (const auto& channel : section->channelList) {
+            if (channel && !channel->isBelongtoNVR && channel->shareType != "SHARED" &&
+                SADeviceBaseModel::hasAbility(channel->channelAbility, "physicalcover"))
+                records.push_back(channel);
+        }
+    }
+    return records;
+}
 
 }  // namespace
 
@@ -206,11 +222,20 @@
     removeEmptyView();
     const bool empty = fromScene ? channels.empty() : devices.empty();
     _headerLab->setHidden(false);
+    const auto earlier = coveredRecords(_sources);
     _sources.clear();
     if (!empty) {
         SADeviceHelper::shareHelper()->setIsHaveDevice(true);
         if (fromScene) buildSceneSection(channels);
         else buildDeviceSections(devices);
+        // The reply brings new records, so each takes over the privacy state last known for it until
+        // the privacy pass has asked again. A change the service has not confirmed is not taken over.
+        for (const auto& record : coveredRecords(_sources)) {
+            auto known = std::find_if(earlier.begin(), earlier.end(), [&record](const SADeviceBaseModel::Ptr& old) {
+                return old->deviceSn == record->deviceSn && old->channelId == record->channelId;
+            });
+            if (known != earlier.end() && !privacyChangeInFlight(**known)) record->enable = (*known)->enable;
+        }
         // The layout has received the new sections by now, from whichever build method ran, so the
         // reload does not lay out cards against the old ones.
         collectionView()->reloadData();
@@ -316,17 +341,7 @@
 // the last answer instead of once per answer.
 void SAHomeContentVC::startPrivacyPass() {
     if (_privacyRunning) return;  // one pass at a time; the running one reloads the grid when it ends
-    std::vector<SADeviceBaseModel::Ptr> queried;
-    for (const auto& section : _sources) {
-        // A recorder is judged by its own ability, a camera by its channelAbility. Channels shared
-        // to the account and channels of a recorder are not asked about.
-        if (!section->isIPC && SADeviceBaseModel::hasAbility(section->ability, "physicalcover")) queried.push_back(section);
-        for (const auto& channel : section->channelList) {
-            if (channel && !channel->isBelongtoNVR && channel->shareType != "SHARED" &&
-                SADeviceBaseModel::hasAbility(channel->channelAbility, "physicalcover"))
-                queried.push_back(channel);
-        }
-    }
+    const auto queried = coveredRecords(_sources);
     _privacyRunning = true;
     // The count is complete before the first request goes out. Counting up while sending could let
     // an early answer reach zero and end the pass too soon.
